The random trees behind the round-trip tests depend on the order in which the compiler evaluates function arguments, so one seed can give different trees in different builds. Object members and scaled doubles should take their draws in a fixed order, so that a failure seen with one compiler can be reproduced with another.

Two expressions in the tree generator draw random numbers in more than one argument of a single call. `object->Add(text(), node(depth + 1))` builds the name and the child this way, and the `std::ldexp` call takes both its significand and its exponent from `random_()`. C++ does not specify which argument is evaluated first, so the compiler decides which draw goes where. With `Add` the effect does not stay local: if the child is built first, it consumes the draws that the name would have received, and the contents of both change, as can the amount of randomness used by everything that follows.

The `std::ldexp` case is easy to show with numbers. Suppose the next two draws are 2147483649 and 101. Evaluated left to right, the significand is 1.0 and the exponent is 1, so the value is 2. Evaluated right to left, the first draw gives the exponent, 49 - 100 = -51, and the second gives the significand, -2147483547, so the value is about -9.5e-7. With separate statements the result is 2 whichever order the compiler prefers for arguments.

I make the first draw of each pair a named local, which puts a full sequence point between the two. For the object, only the name needs a local: once `name` exists, `node(depth + 1)` is the only argument that still draws, and its result still goes to `Add` as a `std::unique_ptr`, so the same overload takes ownership of it. I choose name first and significand first because that matches the order in which the code reads. The locals in `case 3` need their own braces, since the later case labels may not jump past their initialisation.

The ranges stay as they are: the significand runs from -2^31 to 2^31 - 1 and the exponent from -100 to 99, so the doubles remain finite. A compiler that already evaluates left to right keeps its trees, while another one gets different trees from the same seed. The round-trip checks should hold for those too, because the writer promises text that reads back into the same tree, but they have to be run with both kinds of compiler. I do not pin a particular tree in a new test, since the existing comparisons state the property that matters.

@@ -40,9 +40,10 @@
             auto object = std::make_unique<LL::Object>();
             const unsigned count = random_() % 5;
             for (unsigned i = 0; i < count; ++i) {
-                // Both arguments draw from random_, and C++ leaves their order of evaluation open,
-                // so one seed can give different trees under different compilers.
-                object->Add(text(), node(depth + 1));
+                // The name is drawn in a statement of its own: C++ leaves the order in which
+                // arguments are evaluated open, and the tree must not depend on it.
+                const std::string name = text();
+                object->Add(name, node(depth + 1));
             }
             return object;
         }
@@ -68,11 +69,14 @@
                 // The upper half of the 32-bit draws turns into negative numbers; 4294967295
                 // becomes -1.
                 return Value(static_cast<int>(random_()));
-            case 3:
+            case 3: {
                 // Shifts the draw to the range -2^31 to 2^31 - 1, then scales it by a power of two
                 // from -100 to 99, so the results are very large or very small but always finite.
-                return Value(std::ldexp(static_cast<double>(random_()) - 2147483648.0,
-                                        static_cast<int>(random_() % 200) - 100));
+                // Separate statements fix which of the two draws comes first.
+                const double significand = static_cast<double>(random_()) - 2147483648.0;
+                const int exponent = static_cast<int>(random_() % 200) - 100;
+                return Value(std::ldexp(significand, exponent));
+            }
             case 4:
                 return Value(static_cast<float>(random_() % 100000) / 7.0f);
             // Takes two of the seven draws, 5 and 6, so strings come up twice as often as any
